When the mixer's command queue is full, a volume change, a music start or stop, or the stop that silences switched-off effects is lost for good. The service still reports the new volume or music, so what the player hears and what it answers disagree until somebody asks again. A refused effect also starts its cool-down, which swallows the next play although nothing sounded. Requests of the first sort should reach the mixer once it has room, with the latest one winning, and Stop should forget them. A refused effect may be dropped, but must leave the cool-down alone.

Send looks at the result of Submit for one purpose only: if a PlayMusic command is refused, it deletes the stream so that it does not leak. For every other kind, a refusal leaves no trace. SetBusVolume, PlayMusic and StopMusic all return void, so the caller does not learn of it either, and nothing tries the command again.

That matters because these functions record their new state before they send. SetBusVolume writes state.busVolume, PlayMusic writes state.music and state.musicVolume, and StopMusic clears state.music. If the queue is full when StopMusic runs, state.music becomes nullptr while the mixer, which never receives the command, carries on with the old stream. A refused PlayMusic is the mirror case: the new clip is on record, its stream is deleted, and whatever sounded before goes on.

A full queue is not far-fetched. The ring holds 256 commands and only the mixer empties it, while a paused output asks the mixer for nothing. SoundMgr pauses the service when the window loses focus or the game is on a break, and that is probably also when a player opens the settings. A dragged volume control could then send one command per step with nobody reading them.

Switching effects off needs two commands, SetBusGain and then StopAll. Suppose one slot is free and SetBusVolume(AudioBus::Effects, 0.0f) runs. Today the gain takes the slot and the StopAll disappears, so the voices run on under a silent bus and could be heard again if the volume comes back soon. With no slot free, both disappear, and the effects simply stay audible while state.busVolume holds 0.

The obvious remedy is an overflow list that keeps refused commands in order and replays them. I decide against it because it grows for as long as the output is paused, and most of what it holds is stale: after three hundred volume steps only the last one matters. Making the ring larger only moves the limit, and waiting for room would block the game thread, possibly for the whole pause.

What the mixer needs is the latest state, not the history. So I keep a small WaitingCommands record in AudioState: one flag per bus gain, one flag for stopping the effects, and one for the music together with the stream it should change to. The gain value needs no copy, because state.busVolume already holds the newest one, and state.musicVolume serves the music in the same way. The record has a fixed size however many calls arrive.

Each control call then marks what has changed and calls SendWaiting, which builds the commands and clears each mark only after Submit accepts it. With room in the queue, the mixer gets the same kinds in the same order as now, including the gain before the StopAll. With no room, the marks stay, and Update calls SendWaiting again every frame. I place that call before Pump, so that a headless output can apply the commands within the same frame.

Stream ownership needs the most care. The waiting record holds the stream in a unique_ptr and passes the raw pointer to Submit, then releases it only when Submit returns true. Between those two steps the mixer may already be using the stream, but release touches only our pointer and never the object. Streams the mixer lets go of are deleted in CollectRetired, which runs on the game thread, so nothing can free the stream in between.

Music requests replace one another. If PlayMusic finds another stream still waiting, the two are swapped, and the older one is freed, unheard, when the function returns. StopMusic frees a waiting stream too, but it must still leave the music mark set, since an earlier stream may be sounding in the mixer. An absent stream with the mark set therefore means StopMusic, so one flag and one pointer cover both requests.

Deferred commands bring an ordering risk with Play. Say a StopAll is waiting, the effects come back on, and a new sound is queued just after the mixer makes room: the late StopAll would cut that sound off. Play therefore calls SendWaiting first and returns false if anything is still waiting. That costs callers little, because the queue was full a moment earlier and Submit would most likely have refused the voice as well. Effects themselves I do not keep, since a coin sound that arrives seconds late is worse than none.

Play has its own version of the problem, as it sets clip->lastStart before Submit gives an answer. With the default coolDown of 0.05 s, a play at 10.00 that the queue refuses returns false, and a play at 10.03 is then merged into a start that never happened. Once lastStart is written only after a successful Submit, the play at 10.03 is tried on its own merits and sounds if there is room by then. An accepted play at 10.00 still merges the one at 10.03, as it should.

Stop has to clear the record after the mixer is gone. Otherwise a stream meant for the old mixer could start in the next one, while state.music says that nothing plays. Nothing of value is lost, because the volumes live in state.busVolume and Start applies them afresh. The same reset covers calls made while the service is off: SendWaiting returns false without a mixer, the marks remain, and they are dropped because Start stops whatever ran before.

The music volume deserves a concrete trace. With a full queue, SetBusVolume(AudioBus::Music, 0.8f) followed by SetBusVolume(AudioBus::Music, 0.3f) today leaves the mixer at whatever gain it had, while BusVolume answers 0.3. Under the new code both calls set the same mark, and the first Update that finds room submits a single SetBusGain with 0.3. The 0.8 is never sent, which is right, because nobody wants it any more.

A test can fill the queue with the Measured back end by pausing it and setting a bus volume more than 256 times, assuming a paused Pump takes nothing from the queue, which still has to be checked. It should then call StopMusic, resume, run a few Updates and expect musicPlaying to be false in the mixer's stats. Worth pinning as well are a PlayMusic that begins late, a StopMusic that cancels a waiting stream, effects that stay silent after a refused switch-off, and a Stop and Start that carry no old music over. For the cool-down, a refused Play should leave lastStart as it was.

@@ -22,11 +22,22 @@
 namespace
 {
 
+// What the mixer still has to be told because its queue was full. Only the newest request on each
+// subject is kept, so this stays small however long the queue is full.
+struct WaitingCommands
+{
+    std::array<bool, AudioBusCount> busGain{}; // the volume to send is the one in AudioState
+    bool stopEffects = false;
+    bool music = false;                  // the music changes: to `stream`, or to silence without one
+    std::unique_ptr<MusicStream> stream; // owned here until its command is in the queue
+};
+
 struct AudioState
 {
     AudioBackend backend = AudioBackend::Off;
     std::unique_ptr<AudioMixer> mixer;
     std::unique_ptr<AudioOutput> output;
+    WaitingCommands waiting;
     std::array<float, AudioBusCount> busVolume{1.0f, 1.0f};
     const AudioClip* music = nullptr;
     float musicVolume = 1.0f;
@@ -54,15 +65,59 @@
     return 1.0f + jitter * (2.0f * unit - 1.0f);
 }
 
-void Send(const AudioCommand& command)
-{
-    AudioState& state = State();
-    // The mixer owns a music stream only once its command is in the queue, so a refused PlayMusic
-    // command frees its stream here.
-    if (state.mixer && !state.mixer->Submit(command) && command.kind == AudioCommand::Kind::PlayMusic)
-    {
-        delete command.music;
-    }
+// Queues the waiting commands until the mixer's queue refuses one; what is refused goes on waiting.
+// True when nothing is left.
+bool SendWaiting()
+{
+    AudioState& state = State();
+    WaitingCommands& waiting = state.waiting;
+    if (!state.mixer)
+    {
+        return false;
+    }
+    for (int bus = 0; bus < AudioBusCount; ++bus)
+    {
+        if (!waiting.busGain[bus])
+        {
+            continue;
+        }
+        AudioCommand command;
+        command.kind = AudioCommand::Kind::SetBusGain;
+        command.bus = static_cast<AudioBus>(bus);
+        command.volume = state.busVolume[bus];
+        if (!state.mixer->Submit(command))
+        {
+            return false;
+        }
+        waiting.busGain[bus] = false;
+    }
+    if (waiting.stopEffects)
+    {
+        AudioCommand command;
+        command.kind = AudioCommand::Kind::StopAll;
+        command.bus = AudioBus::Effects;
+        if (!state.mixer->Submit(command))
+        {
+            return false;
+        }
+        waiting.stopEffects = false;
+    }
+    if (waiting.music)
+    {
+        AudioCommand command;
+        command.kind = waiting.stream ? AudioCommand::Kind::PlayMusic : AudioCommand::Kind::StopMusic;
+        command.music = waiting.stream.get();
+        command.volume = state.musicVolume;
+        if (!state.mixer->Submit(command))
+        {
+            return false;
+        }
+        // The mixer owns a music stream only once its command is in the queue, so it is let go here
+        // and not before.
+        static_cast<void>(waiting.stream.release());
+        waiting.music = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +166,9 @@
     // The output goes first: its thread must be done with the mixer before the mixer goes.
     state.output.reset();
     state.mixer.reset();
+    // Meant for the mixer that is gone: the next Start sends the volumes itself, and old music must
+    // not begin there.
+    state.waiting = WaitingCommands{};
     state.backend = AudioBackend::Off;
     state.music = nullptr;
 }
@@ -144,7 +202,11 @@
         ++clip->mergedPlays;
         return false;
     }
-    clip->lastStart = now;
+    // Waiting commands go first: a StopAll queued after this voice would cut it off.
+    if (!SendWaiting())
+    {
+        return false;
+    }
     AudioCommand command;
     command.kind = AudioCommand::Kind::PlayVoice;
     command.clip = clip;
@@ -152,7 +214,13 @@
     command.volume = params.volume;
     command.pitch = NextPitch(params.pitchJitter);
     command.maxInstances = params.maxInstances;
-    return state.mixer->Submit(command);
+    if (!state.mixer->Submit(command))
+    {
+        return false;
+    }
+    // Only a start that reached the queue begins a cool-down.
+    clip->lastStart = now;
+    return true;
 }
 
 void Audio::PlayMusic(const AudioClip* clip, float volume)
@@ -172,20 +240,20 @@
     }
     state.music = clip;
     state.musicVolume = volume;
-    AudioCommand command;
-    command.kind = AudioCommand::Kind::PlayMusic;
-    command.music = stream.release();
-    command.volume = volume;
-    Send(command);
+    // A stream that was still waiting comes back in the swap and is freed on return, unheard.
+    state.waiting.stream.swap(stream);
+    state.waiting.music = true;
+    SendWaiting();
 }
 
 void Audio::StopMusic()
 {
     AudioState& state = State();
     state.music = nullptr;
-    AudioCommand command;
-    command.kind = AudioCommand::Kind::StopMusic;
-    Send(command);
+    // A stream still waiting must not begin any more; one the mixer already has is stopped.
+    state.waiting.stream.reset();
+    state.waiting.music = true;
+    SendWaiting();
 }
 
 const AudioClip* Audio::CurrentMusic()
@@ -198,19 +266,13 @@
     AudioState& state = State();
     // Stored even while the service is off, so BusVolume answers and the next Start applies it.
     state.busVolume[static_cast<int>(bus)] = std::clamp(volume, 0.0f, 1.0f);
-    AudioCommand command;
-    command.kind = AudioCommand::Kind::SetBusGain;
-    command.bus = bus;
-    command.volume = state.busVolume[static_cast<int>(bus)];
-    Send(command);
-    if (bus == AudioBus::Effects && command.volume <= 0.0f)
+    state.waiting.busGain[static_cast<int>(bus)] = true;
+    if (bus == AudioBus::Effects && state.busVolume[static_cast<int>(bus)] <= 0.0f)
     {
         // Switched off: what is sounding stops too, not only what comes next.
-        AudioCommand stop;
-        stop.kind = AudioCommand::Kind::StopAll;
-        stop.bus = AudioBus::Effects;
-        Send(stop);
-    }
+        state.waiting.stopEffects = true;
+    }
+    SendWaiting();
 }
 
 float Audio::BusVolume(AudioBus bus)
@@ -244,6 +306,9 @@
     // Streams the mixer has let go of are deleted here, on the game thread, to keep that work off
     // the audio thread.
     state.mixer->CollectRetired();
+    // Tried again every frame until the queue has room, and before Pump, so that a headless output
+    // can apply the commands in this frame.
+    SendWaiting();
     state.output->Pump(seconds);
 }
 
